When a column name in a .tevra file is not valid UTF-8, read_metadata and read_row_group_metadata raise a UnicodeDecodeError that gives only the bytes and the position inside them. Nothing says which column the name belongs to, and no dictionary comes back to look it up in, so a bad name in a wide or nested schema is hard to trace.

The exception should carry a note that gives the column's place, in the form `columns[2].children[0]`, and its field_id. Its type, its message and the results for readable files must stay as they are.

Both metadata dictionaries turn names into str through `name_to_str`, which is a bare `PyUnicode_DecodeUTF8` with strict error handling. When the bytes are invalid, the codec raises UnicodeDecodeError, `put` receives a null value, and the whole build returns null. That strictness is deliberate, because the comment above the function states it as the rule for names. What is missing is context: `name_to_str` receives only the string, so the exception cannot say whose name it was.

The codec's exception is not useless, since it holds the offending bytes and the offset of the failure. That does not locate the column, however. Two columns can have similar damaged names, and a name of one or two garbage bytes tells a reader very little. The caller also gets no partial dictionary to search, so the only remaining way to find the column is to examine the file by other means.

Python 3.11 and later have a mechanism for exactly this, `BaseException.add_note`, and the module targets Python 3.12. A note leaves the exception's type, `args` and `str()` alone and appears under the message in a printed traceback. Code that catches UnicodeDecodeError, or compares its message, therefore sees what it sees today. Raising a different exception with the place in its text would break such handlers. Decoding with "replace", as the writer tag does, would turn an error into a silently altered name.

Next is what the note should say. The field_id is at hand in both `_schema_to_dict` and `_column_to_dict`, but nothing in the records guarantees that it is unique or even meaningful, so it is not enough alone. The position in the tree is always unambiguous. I write it with the keys of the dictionaries themselves, as in `columns[2].children[0]`, because that is the route a caller would follow in the result of a readable file. The field_id goes in parentheses after it, for anyone who matches it against a writer's schema.

To know the position, the recursion has to carry it down. A `NodePlace` holds an index among siblings and a pointer to the parent's place, with a null parent for a top-level node. It lives on the stack for the duration of the build, so a readable file pays for one small struct per list and an increment per node, and no string is made unless a name fails. The alternative is to let each level add its own index while the error unwinds. That would need every level to inspect a pending exception, and it would scatter one path over several notes.

The counting belongs in one helper, `node_list`, because four lists need it: the top-level columns and the children, for both record types. It wraps `list_of` and passes each node its place, relying on `list_of` to call the converter once per item and in order. `_schema_to_dict` and `_column_to_dict` both gain a place parameter, which lets the template take either as a plain function pointer.

Adding the note needs care with the error state, since calling into Python with an exception pending is not allowed in general. `add_name_note` takes the exception with `PyErr_GetRaisedException`, calls `add_note`, and puts the exception back. The text is built before that, while the exception is still pending. String building can throw on memory exhaustion, and the module's rule for C++ exceptions is that a pending Python error stands, so the caller would still get the UnicodeDecodeError. If `add_note` itself fails, that second error is cleared and the first one is restored without a note.

Only a UnicodeDecodeError gets the note. `PyUnicode_DecodeUTF8` can also fail with MemoryError, and a column's place would be misleading there because the column did not cause the failure. The order of the build matters too: a node's own name is converted before its children, so the note describes the first bad name in pre-order, which is the name the exception already reports today.

Take a file whose third top-level column has one child with field_id 7 and the name bytes `b"tag\xff"`, all other names being valid. Today read_metadata raises UnicodeDecodeError with the message `'utf-8' codec can't decode byte 0xff in position 3: invalid start byte`, and the exception has no notes. Afterwards the message is the same, and `__notes__` is `["in the name of columns[2].children[0] (field_id 7)"]`. If the bad name is on the first top-level column with field_id 1 instead, the note reads `in the name of columns[0] (field_id 1)`.

A test should pin down both examples through read_metadata and repeat at least the nested one through read_row_group_metadata, since the two walk different records. It should check the exception type, the unchanged `str()`, and that there is exactly one note. A column that follows several valid siblings is worth including, because an index that fails to advance would otherwise go unnoticed.

@@ -86,9 +86,51 @@
   std::unique_ptr<Slot[]> slots_;
 };
 
-// Names are strict UTF-8: invalid bytes raise UnicodeDecodeError.
-PyObject* name_to_str(const std::string& name) {
-  return PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr);
+// Where a schema node or column stands: its index among its siblings and its
+// parent's place, null for a top-level one. Lives on the stack of the build.
+struct NodePlace {
+  const NodePlace* parent;
+  size_t index;
+};
+
+// The keys and indexes that lead to the node: "columns[2].children[0]".
+std::string place_to_string(const NodePlace& place) {
+  const std::string index = "[" + std::to_string(place.index) + "]";
+  if (place.parent == nullptr) return "columns" + index;
+  return place_to_string(*place.parent) + ".children" + index;
+}
+
+// Adds a note naming the node to the pending exception, which otherwise stays
+// what it was, also when the note cannot be added. The text is made first: a
+// C++ exception from it leaves the Python error pending.
+void add_name_note(uint32_t field_id, const NodePlace& place) {
+  const std::string text =
+      "in the name of " + place_to_string(place) + " (field_id " + std::to_string(field_id) + ")";
+  Ref raised(PyErr_GetRaisedException());
+  Ref added(PyObject_CallMethod(raised.get(), "add_note", "s", text.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());  // steals
+}
+
+// Names are strict UTF-8: invalid bytes raise UnicodeDecodeError, with a note
+// that says whose name it is.
+PyObject* name_to_str(const std::string& name, uint32_t field_id, const NodePlace& place) {
+  PyObject* text = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr);
+  if (text == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) add_name_note(field_id, place);
+  return text;
+}
+
+// list_of for sibling nodes: to_dict(node, place) for each, the places
+// counted under `parent` (null for the top level).
+template <typename Node>
+PyObject* node_list(const std::vector<Node>& nodes, PyObject* (*to_dict)(const Node&, const NodePlace&),
+                    const NodePlace* parent) {
+  NodePlace place{parent, 0};
+  return list_of(nodes, [&](const Node& node) {
+    PyObject* dict = to_dict(node, place);
+    ++place.index;
+    return dict;
+  });
 }
 
 // The signed 128-bit sum (high << 64) + low, low taken as unsigned.
@@ -172,13 +214,13 @@
 
 // Five keys, children built recursively after their parent's own values, so
 // that a name that does not decode is the first one met.
-PyObject* _schema_to_dict(const tevra::SchemaField& field) {
-  Ref dict(PyDict_New());
-  if (!dict || !put(dict.get(), constants.key_name, name_to_str(field.name)) ||
+PyObject* _schema_to_dict(const tevra::SchemaField& field, const NodePlace& place) {
+  Ref dict(PyDict_New());
+  if (!dict || !put(dict.get(), constants.key_name, name_to_str(field.name, field.field_id, place)) ||
       !put(dict.get(), constants.key_field_id, PyLong_FromUnsignedLong(field.field_id)) ||
       !put(dict.get(), constants.key_type, PyLong_FromUnsignedLong(field.type)) ||
       !put(dict.get(), constants.key_logical, optional_logical(field.has_logical, field.logical)) ||
-      !put(dict.get(), constants.key_children, list_of(field.children, _schema_to_dict))) {
+      !put(dict.get(), constants.key_children, node_list(field.children, _schema_to_dict, &place))) {
     return nullptr;
   }
   return dict.release();
@@ -224,10 +266,10 @@
 
 // Fifteen keys, children built recursively after their parent's own values,
 // so that a name that does not decode is the first one met.
-PyObject* _column_to_dict(const tevra::ColumnMetadata& column) {
+PyObject* _column_to_dict(const tevra::ColumnMetadata& column, const NodePlace& place) {
   FreshInts ints;
   Ref dict(PyDict_New());
-  if (!dict || !put(dict.get(), constants.key_name, name_to_str(column.name)) ||
+  if (!dict || !put(dict.get(), constants.key_name, name_to_str(column.name, column.field_id, place)) ||
       !put(dict.get(), constants.key_field_id, PyLong_FromUnsignedLong(column.field_id)) ||
       !put(dict.get(), constants.key_type, PyLong_FromUnsignedLong(column.type)) ||
       !put(dict.get(), constants.key_logical, optional_logical(column.has_logical, column.logical)) ||
@@ -243,7 +285,7 @@
                                  : Py_NewRef(Py_None)) ||
       !put(dict.get(), constants.key_zone_map, zone_map_to_dict(column)) ||
       !put(dict.get(), constants.key_has_bloom, PyBool_FromLong(!column.bloom.empty())) ||
-      !put(dict.get(), constants.key_children, list_of(column.children, _column_to_dict))) {
+      !put(dict.get(), constants.key_children, node_list(column.children, _column_to_dict, &place))) {
     return nullptr;
   }
   return dict.release();
@@ -265,7 +307,7 @@
       !put(dict.get(), constants.key_writer_tag,
            PyUnicode_DecodeUTF8(metadata.writer_tag.data(), static_cast<Py_ssize_t>(metadata.writer_tag.size()),
                                 "replace")) ||
-      !put(dict.get(), constants.key_columns, list_of(metadata.schema, _schema_to_dict)) ||
+      !put(dict.get(), constants.key_columns, node_list(metadata.schema, _schema_to_dict, nullptr)) ||
       !put(dict.get(), constants.key_row_groups, list_of(metadata.row_groups, info_to_dict))) {
     return nullptr;
   }
@@ -276,7 +318,7 @@
 PyObject* build_row_group_metadata_dict(const tevra::RowGroupMetadata& metadata) {
   Ref dict(PyDict_New());
   if (!dict || !put(dict.get(), constants.key_row_count, FreshInts::u64(metadata.row_count)) ||
-      !put(dict.get(), constants.key_columns, list_of(metadata.columns, _column_to_dict))) {
+      !put(dict.get(), constants.key_columns, node_list(metadata.columns, _column_to_dict, nullptr))) {
     return nullptr;
   }
   return dict.release();
